Preparing KAPIKILITODALAR for key cards marks its two one-time steps as done even when their statements fail. A failed room fill is never tried again. A failed copy of the old DAINO numbers is worse, because DAINO is dropped anyway and the lock numbers are lost.

Each step should count as done only once its data is in place, and otherwise run again at the next start. A repeated fill should add just the missing rooms. DAINO must stay until its numbers are in LOCKNO, and a LOCKNO that already has a value must be kept.

Both one-time steps on KAPIKILITODALAR have the same shape. They read a parameter, run their statements through `ExecSql` when it is "0", and then write "1". `ExecSql` returns void: it reports a failure but does not tell the caller about it. The "1" is therefore written whatever happened, and that step never runs again on that database.

For the room fill, this means that a failed INSERT leaves the table without its rooms for good. The move of DAINO is more serious, because its three statements depend on each other and nothing checks them. If adding LOCKNO or copying into it fails, the DROP COLUMN still runs, and the column it removes may hold the last copy of the lock numbers.

Take room 101 with DAINO "7", and suppose the ALTER that adds LOCKNO fails because another station holds a lock on the table. Under the present lines the UPDATE then fails too, since there is no LOCKNO. If the lock has gone by the time the DROP runs, DAINO disappears with its "7", and the parameter becomes "1". Under the new lines the failed ALTER ends the move, DAINO keeps "7" and the parameter stays "0". The next start adds the column, copies "7" into LOCKNO and only then drops DAINO. The same protection applies if DAINO is wider than LOCKNO's ten characters and SQL Server refuses to copy a longer value.

I need a way to run a statement that reports a failure and also returns it. `TKorvaneDB::Execute` returns a bool and fills in an error text, and `ReportError` shows and logs that text as the error switches say, so a small local helper can combine the two. Changing `ExecSql` to return a bool would reach well beyond this file. A transaction around the three statements would be another option, but it would still need the same checks to decide whether to commit. Steps that can safely be repeated are enough here.

Once a step can run again, it has to cope with what an earlier attempt left behind. The present INSERT selects every room, so one room already in the table violates the primary key and the whole statement fails. With rooms 101 and 102 in ODALAR and 101 already in KAPIKILITODALAR, the present lines add nothing and still write "1". With a NOT EXISTS condition on ODANO, the INSERT adds 102 and leaves 101 with whatever lock room it already has. On an empty table the condition excludes nothing, so a new database gets the same rows as before.

The move needs the same care. If the program stops after LOCKNO is added, the next run finds both columns, so the ALTER must be skipped when LOCKNO already exists. The UPDATE should also fill only rows where LOCKNO is NULL. Otherwise a repeated run could replace a number someone has entered in LOCKNO since then with the old one from DAINO. This does change the result for a table that has both columns from the beginning: today DAINO overwrites LOCKNO, and afterwards an existing LOCKNO value is kept. I think that is right, because LOCKNO is the column of the current layout.

The test for the old layout has a gap of its own. `hasOldLockColumn` returns false for any failed query, so a table that cannot be read at all looks like a table of the new layout, and the move is marked as done. I turn it into a check for a named column and ask for ODANO first. If even ODANO cannot be selected, the layout is unknown and the step stays open. If ODANO can be read and DAINO cannot, there is nothing to move and the step is finished, so a new database still runs none of the three statements.

I treat a failed DROP differently from a failed copy. By then the numbers are in LOCKNO, and a leftover DAINO column loses nothing. I therefore leave that statement on `ExecSql`, which reports the failure, and let the move count as done. Keeping the step open for it would bring the same error back at every start, for example when a constraint on the old column blocks the drop. For the fill, the column addition and the copy, a lasting failure is now reported at each start instead of once. That is intended, because the data really is not in place yet.

The station's start and the command-line tool both call `EnsureKeyCardObjects`, so a later start is the natural moment to try again. Its signature stays as it is, and so do the two parameter names and their "0" and "1" values. A database that already has "1" is not revisited, so numbers lost earlier do not come back.

A test should pin down the old layout with DAINO "7" ending as LOCKNO "7" without DAINO. A second case should start with both columns, with LOCKNO "9" in one row and NULL in another, and expect "9" to survive while the NULL takes its DAINO value. For the fill, a table that already holds one of two rooms should end with both, and the existing row should be untouched. Finally, with ODALAR unavailable on the first call, the parameter should stay "0", and a second call with ODALAR back should fill the table.

@@ -76,12 +76,43 @@
     Q_UNREACHABLE();
 }
 
-// The older lock room layout kept the lock number in DAINO.
-bool hasOldLockColumn()
+// Runs a statement that a step made once per database depends on; a failure is reported and returned,
+// so that the step is not recorded as done.
+bool runStep(const QString &sql)
+{
+    QString error;
+    if (TFSDM::instance()->DB->Execute(sql, &error))
+        return true;
+    ReportError(error + QStringLiteral("\r\n") + sql);
+    return false;
+}
+
+// Whether the lock room table can be read and has this column.
+bool hasLockRoomColumn(const QString &column)
 {
     TFSDM *dm = TFSDM::instance();
     QSqlQuery q(dm->DB->database());
-    return dm->DB->RunQuery(q, QStringLiteral("SELECT DAINO FROM KAPIKILITODALAR WHERE 1=0"));
+    return dm->DB->RunQuery(q, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM KAPIKILITODALAR WHERE 1=0"));
+}
+
+// The older lock room layout kept the lock number in DAINO: moves it to LOCKNO. True when no number is
+// left to move; after a false the next start goes on from what is there, DAINO still in place.
+bool moveOldLockColumn()
+{
+    // A table that cannot be read says nothing about its layout.
+    if (!hasLockRoomColumn(QStringLiteral("ODANO")))
+        return false;
+    if (!hasLockRoomColumn(QStringLiteral("DAINO")))
+        return true;
+    if (!hasLockRoomColumn(QStringLiteral("LOCKNO"))
+        && !runStep(QStringLiteral("ALTER TABLE KAPIKILITODALAR ADD LOCKNO NVARCHAR(10)")))
+        return false;
+    // A number already in LOCKNO is newer than the one in DAINO.
+    if (!runStep(QStringLiteral("UPDATE KAPIKILITODALAR SET LOCKNO=DAINO WHERE LOCKNO IS NULL")))
+        return false;
+    // The numbers are safe now: a column that cannot be dropped is reported and does no harm.
+    ExecSql(QStringLiteral("ALTER TABLE KAPIKILITODALAR DROP COLUMN DAINO"));
+    return true;
 }
 }   // namespace
 
@@ -101,8 +132,8 @@
     const DatabaseKind kind = dm->DB->kind();
     for (const QString &index : listIndexes(kind))
         ExecSqlQuiet(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + index);
-    // 2. The room-to-lock table, made once and filled with every room. The design is known also when the table
-    // was made long ago (a lost table is made again from it).
+    // 2. The room-to-lock table, made once and filled with every room; a fill that fails is tried again at the
+    // next start. The design is known also when the table was made long ago (a lost table is made again from it).
     const QString lockRoomColumns =
         QStringLiteral("ODANO nvarchar(10) NOT NULL, KAPIKILITODANO nvarchar(10) NULL, LOCKNO nvarchar(10) NULL, "
                        "CONSTRAINT PK_KAPIKILITODALAR PRIMARY KEY CLUSTERED (ODANO ASC) ON [PRIMARY]) ON [PRIMARY]");
@@ -110,20 +141,17 @@
     const QString made = QStringLiteral("KAPIKILITODALAR Tablosu Olusturuldu");
     if (ReadParam(kSection, made, QStringLiteral("0")) == QLatin1String("0")) {
         EnsureTable(QStringLiteral("KAPIKILITODALAR"), QStringLiteral("ODANO"), lockRoomColumns);
-        ExecSql(QStringLiteral("INSERT INTO KAPIKILITODALAR (ODANO,KAPIKILITODANO) SELECT ODANO,ODANO FROM ODALAR"));
-        WriteParam(kSection, made, QStringLiteral("1"));
+        // Rooms already in the table keep their rows; one of them would otherwise fail the whole fill.
+        if (runStep(QStringLiteral("INSERT INTO KAPIKILITODALAR (ODANO,KAPIKILITODANO) SELECT ODANO,ODANO FROM ODALAR "
+                                   "WHERE NOT EXISTS (SELECT 1 FROM KAPIKILITODALAR "
+                                   "WHERE KAPIKILITODALAR.ODANO=ODALAR.ODANO)")))
+            WriteParam(kSection, made, QStringLiteral("1"));
     }
     // 3. The old lock column DAINO moves to LOCKNO, once. Only a table of the older layout has a column
-    // to move; a new one would fail all three statements and report them as errors on every new database.
+    // to move; on a new one nothing is run. The move is recorded when the numbers are in LOCKNO.
     const QString moved = QStringLiteral("KAPIKILITODALAR Veri Duzenle");
-    if (ReadParam(kSection, moved, QStringLiteral("0")) == QLatin1String("0")) {
-        if (hasOldLockColumn()) {
-            ExecSql(QStringLiteral("ALTER TABLE KAPIKILITODALAR ADD LOCKNO NVARCHAR(10)"));
-            ExecSql(QStringLiteral("UPDATE KAPIKILITODALAR SET LOCKNO=DAINO"));
-            ExecSql(QStringLiteral("ALTER TABLE KAPIKILITODALAR DROP COLUMN DAINO"));
-        }
+    if (ReadParam(kSection, moved, QStringLiteral("0")) == QLatin1String("0") && moveOldLockColumn())
         WriteParam(kSection, moved, QStringLiteral("1"));
-    }
     // 4. The key log and key tables.
     EnsureTable(QStringLiteral("ANAHTARLOG"), QStringLiteral("ANAHTARLOGID"),
                 QStringLiteral(
